The operating mode icon in the status bar is only brought up to date by the bar's periodic refresh. After the installation's mode changes, the bar can therefore show the old icon for up to five seconds. The icon should also follow a new mode as soon as the operating mode datapoint announces it, without an extra bus read and without showing in-between modes while a refresh is reading.

The icon is set in one place, updateOperatingModeIcon, which runs with the fast refresh every 5 s. It builds m_operatingMode over the master node on first use, asks it for its value with read mode 0 and passes the result to setOperatingModeIconSource. The model listens to nothing from that datapoint, so a mode that changes just after one run stays invisible until the next. Yet the datapoint is a state machine that follows the signals of its inputs, and it announces a new value through valueUpdated. The information is there, but the bar does not use it.

Shortening the fast interval would narrow the delay, but read mode 0 reads every input first, so it would also put more traffic on the bus. Connecting to valueUpdated right after the datapoint is made costs nothing until something changes. In that handler I ask with read mode 1, because any mode other than 0 answers from the machine as the input signals keep it. The 5 s run keeps read mode 0 and remains the safety net for changes that no signal reports. Both paths need the same validity check and icon lookup, so these move into a helper in the anonymous namespace that takes the read mode and uses the model's public setter.

The connection type matters. While read mode 0 goes through the inputs, each changed input is applied to the machine at once, so valueUpdated can fire with only some of the inputs read. A direct connection could then flash a mode that the installation was never in. With Qt::QueuedConnection the handler runs from the event loop after the read has returned, and it asks for the value at that moment. If the run has already shown the same mode, the setter sees an equal path and signals nothing. The model is the context object and owns the datapoint, so a queued call cannot outlive the model, and m_operatingMode is set whenever the handler runs.

Take an installation that goes from mode 0, heating, to mode 1, off, one second after a run. At present the bar keeps the path from getOperatingModeIconPath(0, false, false) for about four more seconds. With the connection, the next pass of the event loop gets 1 from getValue and sets the path for mode 1. If the datapoint has no value, it answers 255 with valid false, and the icon stays as it is on both paths, just as it does now.

A test should run fastUpdate once, change an input through its signal, process events and expect the new icon without a second fastUpdate. Another should change two inputs before a single fastUpdate and expect exactly one operatingModeIconSourceChanged, also after events are processed. I still have to check that the inputs are shared with the screen that changes the mode. They probably are, since the node owns its datapoints, and that sharing is what lets such a change reach this datapoint between two runs.

@@ -49,6 +49,21 @@
     }
 }
 
+// Read modes of the operating mode: every input read from the bus first, or
+// the value as the signals of the inputs keep it.
+constexpr int ReadInputsFirst = 0;
+constexpr int ReadKeptValue = 1;
+
+// Shows the icon of the operating mode; without a value the icon stays.
+void showOperatingMode(StatusBarModel *model, OperatingModeDataPoint *operatingMode, int readMode)
+{
+    // Starts false, so that "no value" is never taken for a mode.
+    bool valid = false;
+    const int mode = operatingMode->getValue(&valid, readMode);
+    if (valid)
+        model->setOperatingModeIconSource(getOperatingModeIconPath(mode, false, false));
+}
+
 } // namespace
 
 const char *const StatusBarModel::NoErrorColor = "#00000000";
@@ -171,12 +186,14 @@
         if (!master)
             return;
         m_operatingMode = std::make_unique<OperatingModeDataPoint>(master);
-    }
-    // Starts false, so that "no value" is never taken for a mode.
-    bool valid = false;
-    const int mode = m_operatingMode->getValue(&valid, 0);
-    if (valid)
-        setOperatingModeIconSource(getOperatingModeIconPath(mode, false, false));
+        // A mode announced between two runs shows at once. Queued, since a
+        // read of the inputs announces each change on its way: the icon is
+        // to show the mode they give together, not one in between.
+        connect(
+            m_operatingMode.get(), &OperatingModeDataPoint::valueUpdated, this,
+            [this] { showOperatingMode(this, m_operatingMode.get(), ReadKeptValue); }, Qt::QueuedConnection);
+    }
+    showOperatingMode(this, m_operatingMode.get(), ReadInputsFirst);
 }
 
 #define STATUS_BAR_SETTER(Setter, member, Type, signal)                                                               \
